A condition row that compares with "in" accepts a value list of any length, and validation says nothing even when the list exceeds the rule language's set limit. Report such a row as an error while it is edited, counting repeated values once, so users learn of it before compilation.

In the `in` branch, `validate_row` parses the typed list into `values`, reports an empty list with `UI_BAD_VALUE`, and looks further into the entries only for numeric column types. The number of entries is not compared with anything. The rule language does have a limit for this, `engine::LIMIT_SET_SIZE`, which is 50, so a longer list passes validation here and is probably refused only when the rule is compiled. By then the user has lost the direct link to the row at fault.

I take the number from `engine::LIMIT_SET_SIZE` instead of writing 50 again, so that the screen follows the rule language if the limit changes. The check sits directly after parsing and outside the chain that handles empty and numeric lists, because a category column can have an overlong list just as a numeric one can. I attach the issue to `row.nid`, as the neighbouring issues do, and keep the default severity of `error`. Refusing the text at input time would be worse, since the user could no longer paste a long list and then trim it.

The count is of distinct parsed values, because the limit is about a set. Whether the compiler removes repeats before it counts still has to be checked; if it does not, a list with many repeats can still pass here and be refused later, which is milder than blocking a rule that is valid. Counting after parsing also means that two spellings of one number count once when they parse to the same integer. An overlong numeric list that also holds unreadable entries gets both issues, with the limit first.

For a numeric column of scale 1, the 51 whole numbers from 1200 to 1250 produce no issue today. With the check they produce `UI_LIMIT_VALUES` with the message 値が51種類です（上限50）. The list from 1200 to 1249 with 1200 typed a second time has 51 entries but 50 distinct values, so it stays free of issues. A test should pin down both of these cases, and also 51 different texts on a category column. An empty list has a count of 0 and still gives only the message that the value is empty.

@@ -31,6 +31,16 @@
 
 Issue issue(const std::string& nid, std::string code, std::string message, std::string severity = "error") {
   return Issue{nid, std::move(code), std::move(message), std::move(severity)};
+}
+
+// Most different values in the list of one "in" row; the rule language's own set limit.
+constexpr std::size_t MAX_IN_VALUES = engine::LIMIT_SET_SIZE;
+
+// Counts every value of a parsed list once, so 5, 7, 5 gives 2. Entries that could not be read are
+// still in the list as raw text and count as values of their own.
+std::size_t distinct_count(const json& values) {
+  const std::set<json> distinct(values.begin(), values.end());
+  return distinct.size();
 }
 
 // lo > hi for two read values of one type (integers by value, texts by code point).
@@ -433,6 +443,12 @@
     }
   } else if (row.cmp == "in") {
     const json values = parse_scaled_operand_list(row.col_type, row.values, scale);
+    // Applies to every column type, and exactly MAX_IN_VALUES different values still pass.
+    const std::size_t distinct = distinct_count(values);
+    if (distinct > MAX_IN_VALUES) {
+      out.push_back(issue(row.nid, "UI_LIMIT_VALUES",
+                          "値が" + std::to_string(distinct) + "種類です（上限" + std::to_string(MAX_IN_VALUES) + "）"));
+    }
     if (values.empty()) {
       out.push_back(issue(row.nid, "UI_BAD_VALUE", "値が空です"));
     } else if (is_numeric_type(row.col_type)) {
